The chunked-file tests check that a writer stops when its sink refuses a chunk, but they have no counterpart for reading. Nothing here pins down that a packet or text reader stops when it is told to while it goes through several megabytes. The same is true of a large save or load that is cancelled part way. Please cover both formats. A reader should report sensible offsets and stop at a refusal. A cancelled load should leave the table as it was, and a cancelled save should leave the old file alone. A regression there would cost a user's data.

The parameterized part of this file treats the two table formats alike through the Format struct. That struct carries a name, a file name and two functions, whole and chunked, and both functions write. ARefusedChunkStopsTheWriter uses chunked to show that a refused chunk ends the writer, with offered ending at 2. There is no member that reads, so no test written against Format alone can ask the same question of a reader.

The readers do have such a contract. readDataPacket and readTextTable both take a ReleaseConsumed callback, which is told which bytes before an offset will not be read again, and a false from it makes the read fail as Cancelled. One level up, SaveTableToFile and LoadTableFromFile take a FileProgress whose false cancels. These are promises about large files in particular, because the callbacks are told only now and then, so a small fixture might never reach an interesting call.

I therefore want the reader next to the writer in Format. A new read member takes the bytes, the table and the ReleaseConsumed callback, and returns a LoadResult. The Packet entry forwards to readDataPacket. The Text entry forwards to readTextTable with plainTime(), the same format its writers use, so the text is read with the time pattern it was written in. Both entries are lambdas without captures, like the ones beside them, so they convert to plain function pointers.

The alternative is to write separate TESTs for each reader. That would duplicate every body for the sake of one extra argument, and a later format could be added without its reader being covered. With the member in the struct, the tests run for both formats through the existing instantiation.

The first reader test takes the whole text of largeTable(), reads it back and collects every offset. The read must succeed, at least one offset must be told, the offsets must not go backwards, and the last must not exceed the size of the bytes. The record count must also match. I deliberately do not assert how many offsets arrive or how far apart they are, because "now and then" leaves that to the reader. Equal neighbouring offsets pass too, since std::is_sorted accepts them.

The second reader test refuses at the first offset. Its callback raises told to 1 and returns false. The result must be cancelled, its failure kind must be LoadFailureKind::Cancelled, and told must still be 1 afterwards. A reader that ignored the answer and carried on would be called again and push told to 2 or more, or would finish with an ok result. I make no claim about the table in this test, because a packet reader that fails leaves its table in an unspecified state.

For the file functions I need a progress callback that cancels part way rather than before anything has happened. stopOnceBegun returns done == 0. If it is told 0 bytes done it returns true and the work goes on, and if it is told 1048576 bytes done it returns false and the work must stop. Simply returning false always would be shorter, but if a load happened to announce itself with zero first, the test would cancel before any record had been appended. Taking records back is exactly the part I want to exercise.

The cancelled load starts from a table holding one record, number 7 with the value "0.5", and passes false for EmptyFirst. After the cancel the table must hold one record again, with number 7 and the value "0.5". The two formats probably get there by different routes: a text load appends and has to take its records back, while a packet replaces the table only when it has loaded. The visible outcome is the same, so one body serves both. I leave EmptyFirst true out, because emptying first and leaving the table as it was pull in different directions, and I do not want a test to settle that by accident.

The load test also checks the message against loadFailedMessage as well as the outcome. A cancelled load carries the same fixed text as any failed one, so the failure kind is what tells a caller the two apart. Checking both keeps someone from giving cancellation its own wording without noticing that the window shows that text.

The cancelled save writes the three bytes "old" under the target name first and then saves the large table over them with stopOnceBegun. The result must be cancelled, and reading the file must still give "old". If a save wrote straight into its target, the file would hold the start of a packet or a text table instead. I do not check the save's message, since its wording differs between the formats and is not what this test is about. I also do not look for leftover temporary files, because the contract I rely on here speaks of the old file only.

All of this depends on largeTable() being big enough for a reader to report before its end. It is meant to span several megabytes in either format, and the offsets test states the dependency openly by asserting that offsets is not empty. If somebody shrank the table too far, that assertion would probably fail first and point to the reason. The new bodies only read the shared table's record count and pass the table to the writers and to SaveTableToFile, which the existing tests already do, and each load goes into a table of its own.

The rest is small. The file now uses std::is_sorted, std::size_t in its own declarations and std::string_view in the Format signature, so I include algorithm, cstddef and string_view directly instead of counting on other headers for them. The comment at the top summarizes what the tests establish, so it has to mention the refused offset and the cancelled save or load too. No existing check is touched.

@@ -1,11 +1,15 @@
 // Table files written and read in chunks: the bytes are those of the whole-text writers, a
-// refused chunk stops the writer, and a file read while its pages are let go loads whole.
+// refused chunk stops the writer, a refused offset the reader, a cancelled save or load
+// changes nothing, and a file read while its pages are let go loads whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -41,14 +45,21 @@
   const char* fileName;
   std::string (*whole)(const ReadingsTable&);
   bool (*chunked)(const ReadingsTable&, const ByteSink&);
+  LoadResult (*read)(std::string_view, ReadingsTable&, const ReleaseConsumed&);
 };
 void PrintTo(const Format& c, std::ostream* out) { *out << c.name; }
 
 const Format formats[] = {
     {"Packet", "large.xml", [](const ReadingsTable& t) { return writeDataPacket(t); },
-     [](const ReadingsTable& t, const ByteSink& s) { return writeDataPacket(t, s); }},
+     [](const ReadingsTable& t, const ByteSink& s) { return writeDataPacket(t, s); },
+     [](std::string_view b, ReadingsTable& t, const ReleaseConsumed& c) {
+       return readDataPacket(b, t, c);
+     }},
     {"Text", "large.xls", [](const ReadingsTable& t) { return writeTextTable(t, plainTime()); },
-     [](const ReadingsTable& t, const ByteSink& s) { return writeTextTable(t, plainTime(), s); }},
+     [](const ReadingsTable& t, const ByteSink& s) { return writeTextTable(t, plainTime(), s); },
+     [](std::string_view b, ReadingsTable& t, const ReleaseConsumed& c) {
+       return readTextTable(b, t, plainTime(), c);
+     }},
 };
 
 class ChunkedFile : public testing::TestWithParam<Format> {};
@@ -75,6 +86,34 @@
   EXPECT_EQ(offered, 2);
 }
 
+TEST_P(ChunkedFile, AReaderTellsRisingOffsetsWithinTheBytes) {
+  const std::string bytes = GetParam().whole(largeTable());
+  std::vector<std::size_t> offsets;
+  ReadingsTable back;
+  const LoadResult result = GetParam().read(bytes, back, [&offsets](std::size_t offset) {
+    offsets.push_back(offset);
+    return true;
+  });
+  ASSERT_TRUE(result.ok()) << result.reason();
+  EXPECT_EQ(back.recordCount(), largeTable().recordCount());
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_LE(offsets.back(), bytes.size());
+}
+
+TEST_P(ChunkedFile, ARefusedOffsetStopsTheReader) {
+  const std::string bytes = GetParam().whole(largeTable());
+  int told = 0;
+  ReadingsTable table;  // what a stopped reader leaves in it is not specified
+  const LoadResult result = GetParam().read(bytes, table, [&told](std::size_t) {
+    ++told;
+    return false;
+  });
+  EXPECT_TRUE(result.cancelled());
+  EXPECT_EQ(result.failure().kind, LoadFailureKind::Cancelled);
+  EXPECT_EQ(told, 1);
+}
+
 TEST_P(ChunkedFile, ASavedFileLoadsBackWhole) {
   ScratchFolder folder;
   const std::string name = folder.file(GetParam().fileName);
@@ -89,6 +128,33 @@
     ASSERT_EQ(back.text(row, ReadingsTable::Value), largeTable().text(row, ReadingsTable::Value))
         << row;
   }
+}
+
+// A FileProgress that cancels as soon as some of the file is done.
+bool stopOnceBegun(std::size_t done, std::size_t /*total*/) { return done == 0; }
+
+TEST_P(ChunkedFile, ACancelledLoadLeavesTheTableAsItWas) {
+  ScratchFolder folder;
+  const std::string name = folder.file(GetParam().fileName);
+  ASSERT_TRUE(SaveTableToFile(largeTable(), name).ok());
+  ReadingsTable table;
+  table.append({7, 1000, "0.5", "V", "DCV  600V", "Timed"});
+
+  const LoadResult result = LoadTableFromFile(name, table, false, stopOnceBegun);
+  EXPECT_TRUE(result.cancelled());
+  EXPECT_EQ(result.failure().kind, LoadFailureKind::Cancelled);
+  EXPECT_EQ(result.message(), loadFailedMessage);
+  ASSERT_EQ(table.recordCount(), 1U);
+  EXPECT_EQ(table.no(0), 7);
+  EXPECT_EQ(table.text(0, ReadingsTable::Value), "0.5");
+}
+
+TEST_P(ChunkedFile, ACancelledSaveKeepsTheOldFile) {
+  ScratchFolder folder;
+  const std::string name = folder.file(GetParam().fileName);
+  test::writeBytes(name, "old");
+  EXPECT_TRUE(SaveTableToFile(largeTable(), name, ".", {}, stopOnceBegun).cancelled());
+  EXPECT_EQ(test::readBytes(name), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChunkedFile, testing::ValuesIn(formats),
